Writing a code image as S-record text takes more memory than the job needs. CodeImageSRecord builds the whole image and then copies its bytes again just to divide them at the version line. The text is also sized from an estimate, which is too small for short images and too generous for long ones, and each line then goes into it one character at a time.

Please produce the text from the image bytes where they already are, with its length known before the first line is written. The text that ToSRecords and CodeImageSRecord return must stay the same, character for character.

CodeImageSRecord calls CodeBytes to get the image, and then it needs two blocks: the bytes before kVersionOffset at kCodeLoadAddress, and the rest at kVersionAddress. A Block owns a Bytes vector, so the only way to express that split today is to construct two new vectors from iterator ranges of the image. Those bytes do not change on the way; they are copied only so that ToSRecords can accept them.

The cost is higher than it looks, because blocks is brace-initialized. The elements of an initializer list are const, so the vector copies each Block from the list and cannot move it. While blocks is being constructed, the image therefore exists in bytes, in the temporary list and in the vector. For an image of 8000 bytes that makes 24000 bytes of binary data before a single hex digit is written.

The second weakness is the reserve call in ToSRecords. It counts two characters per data byte and 16 more per line, and its comment rightly calls this only a size hint. An S3 line with an LF end really has 15 characters besides its data: two for the type, two for the count, eight for the address, two for the checksum and one for the line end. The S0 line has 23 characters with LF, because its six name bytes are not part of the total.

A single block of one byte with the default format shows the estimate falling short. The hint is 2 + (0 + 1 + 2) * 16 = 50 characters. The text needs 23 for the S0 line, 17 for the S3 line and 15 for the S7 line, which is 55. The string may therefore have to grow in the middle of the output, which is exactly what reserve is meant to prevent.

With a long image the error goes the other way. For CodeImageSRecord with 8000 bytes and the default format, the hint is 16000 + 254 * 16 = 20064 characters. kVersionOffset is 3584, so the two blocks have 3584 and 4416 bytes and give 112 and 138 full lines of 79 characters each. With the S0 and S7 lines that comes to 19788. The surplus is small, but the length follows entirely from the format and the block sizes, so there is no reason to guess it.

The cure for the copies is a block that refers to bytes instead of owning them. I introduce BlockView, which has an address, a pointer and a size, and let one internal function, FormatBlocks, do the formatting for both public functions. ToSRecords makes one view per Block, and CodeImageSRecord makes two views into the same bytes vector. Block and the signature of ToSRecords belong to the public interface, and callers such as the S-record tool construct Block objects themselves, so both stay as they are.

Moving the vectors into the list would not be enough, because the copy out of the initializer list would remain, and dividing one vector into two needs at least one fresh buffer anyway. Calling ToSRecords once for each half and joining the results would avoid the list, but it would mean switching the header and terminator on and off for each call and giving the S7 line the right address. Views keep a single pass over the blocks, with the first block still supplying the S7 address.

For the length I add LineLength, which gives the size of one line from its address bytes, data bytes and line end. TextLength applies it to the optional header, to the full lines and the shorter last line of each block, and to the optional terminator. The S0 name moves out of the header branch into kHeaderName, so that the length and the line itself use the same array. An empty block adds nothing to the length, which agrees with the loop that writes no line for it.

AppendLine currently adds each character to the string with its own +=, so the string checks its capacity for every hex digit. I build the line in a local array instead and append it once. The count field limits a line to 255 counted bytes, and the clamp on bytesPerLine already respects that with its 250. The longest line with CR LF is therefore 2 + 2 * 256 + 2 = 516 characters, and kMaxLineLength derives that figure from LineLength.

I prefer this to resizing the string to the computed length and writing into it through a pointer. There, a mistake in the length calculation would write outside the string. With a local line buffer, the buffer is bounded by the format, while a wrong total would only cost a reallocation or some unused capacity. The constant 250 becomes kMaxDataBytes, so the clamp and the buffer size cannot drift apart.

The finalLineEnd option needs some care. TextLength counts a line end for each line, including the last, and FormatBlocks still removes the last one afterwards when finalLineEnd is false. The reserved length is then one or two characters more than the finished text, which is harmless and keeps the length calculation simple. When there is no header, no terminator and no data, the length is 0 and the check for empty output still protects the erase.

Lifetime is the new obligation that comes with views. In ToSRecords they point into the caller's blocks, which exist for the whole call. In CodeImageSRecord they point into bytes, a local that outlives the call to FormatBlocks, and the returned string holds its own characters. Subtracting kVersionOffset from bytes.size() is safe because CodeBytes raises the size to at least kMinCodeSize, which is kVersionOffset + 16.

The text itself must not change. The order of the fields, the checksum arithmetic and the line addresses keep their present formulas, and only the destination of the characters differs. An S7 line for address 0 still has a sum of 5 and reads S70500000000FA. The file's opening comment describes ToSRecords as the place where blocks become lines, so it has to name FormatBlocks and describe the views instead.

Tests should pin down the text, since capacity is not something a caller can rely on. I would compare whole strings for the one-byte block, for a block whose size is an exact multiple of bytesPerLine and for one that leaves a short last line, with both LF and CR LF. The limits deserve cases too: bytesPerLine values of 0 and 300, an empty block, no blocks, and finalLineEnd set to false. For CodeImageSRecord, the best check is equality with ToSRecords on two separately built Blocks cut from the CodeBytes result at kVersionOffset.

@@ -2,8 +2,10 @@
  * Builds repeatable sample images in memory and writes them to files. Each image generator starts
  * from RandomBytes, a splitmix64 stream keyed by the seed, so the same size and seed always give
  * the same bytes. Fixed text is then laid over that at fixed offsets with Put or FillText. For
- * code images, ToSRecords turns address blocks into S3 data lines between an optional S0 header
- * and S7 terminator. WriteFile stores either the bytes or the text unchanged.
+ * code images, FormatBlocks turns address blocks into S3 data lines between an optional S0 header
+ * and S7 terminator. It reads the bytes through BlockView, so ToSRecords and CodeImageSRecord hand
+ * over their blocks without copying them, and it works out the length of the text before it writes
+ * the first line. WriteFile stores either the bytes or the text unchanged.
  */
 #include "tools/sample-images/SampleImages.h"
 
@@ -35,36 +37,59 @@
 
 // Only the low 8 bits are written, as two uppercase hex digits with the high nibble first, so
 // 0x1A5 comes out as A5.
-void AppendHex(std::string& out, unsigned value) {
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
-}
-
-// One S-record line of the given type with its checksum.
+// Returns the position after the two digits.
+char* PutHex(char* at, unsigned value) {
+    *at++ = kDigits[(value >> 4) & 0xF];
+    *at++ = kDigits[value & 0xF];
+    return at;
+}
+
+// The count field is a single byte, and 4 address bytes + 250 data bytes + 1 checksum byte = 255
+// is the most it can hold.
+constexpr std::size_t kMaxDataBytes = 250;
+
+// The characters of one line: 'S' and the type, then two hex digits each for the count, the address
+// bytes, the data bytes and the checksum, then the line end. An S3 line with 32 data bytes and LF
+// has 2 + 2 * 38 + 1 = 79.
+constexpr std::size_t LineLength(unsigned addressBytes, std::size_t length,
+                                 std::size_t lineEndLength) {
+    return 2 + 2 * (1 + addressBytes + length + 1) + lineEndLength;
+}
+
+// The longest line: a full S3 line that ends with CR LF.
+constexpr std::size_t kMaxLineLength = LineLength(4, kMaxDataBytes, 2);
+
+// One S-record line of the given type with its checksum. The address, data and checksum bytes
+// together must not exceed the 255 that the count can hold.
 void AppendLine(std::string& out, char type, std::uint32_t address, unsigned addressBytes,
-                const std::uint8_t* data, std::size_t length, const char* lineEnd) {
+                const std::uint8_t* data, std::size_t length, std::string_view lineEnd) {
     // The count covers the address bytes, the data bytes and the checksum byte; an S3 line with 32
     // data bytes has 4 + 32 + 1 = 37, written 25.
     unsigned count = static_cast<unsigned>(addressBytes + length + 1);
     unsigned sum = count;
-    out += 'S';
-    out += type;
-    AppendHex(out, count);
+    // The line is put together here and joins the text in one append, so the string checks its
+    // capacity once per line and not once per character.
+    char line[kMaxLineLength];
+    char* at = line;
+    *at++ = 'S';
+    *at++ = type;
+    at = PutHex(at, count);
     // Counts i down from addressBytes - 1 to 0, so the address goes out most significant byte
     // first: 0x2D004000 becomes 2D 00 40 00.
     for (unsigned i = addressBytes; i-- > 0;) {
         unsigned byte = (address >> (8 * i)) & 0xFF;
         sum += byte;
-        AppendHex(out, byte);
+        at = PutHex(at, byte);
     }
     for (std::size_t i = 0; i < length; ++i) {
         sum += data[i];
-        AppendHex(out, data[i]);
+        at = PutHex(at, data[i]);
     }
     // The checksum is the ones' complement of the low byte of count + address bytes + data. An S7
     // line for address 0 has a sum of 5, so the checksum is FA and the line reads S70500000000FA.
-    AppendHex(out, ~sum & 0xFF);
-    out += lineEnd;
+    at = PutHex(at, ~sum & 0xFF);
+    at = std::copy(lineEnd.begin(), lineEnd.end(), at);
+    out.append(line, static_cast<std::size_t>(at - line));
 }
 
 // Printable 7-bit text for the parts of a database that must be plain text.
@@ -103,31 +128,57 @@
     return bytes;
 }
 
-std::string ToSRecords(const std::vector<Block>& blocks, const SRecordFormat& format) {
-    const char* lineEnd = format.crlf ? "\r\n" : "\n";
-    // The count field is a single byte, and 4 address bytes + 250 data bytes + 1 checksum byte =
-    // 255 is the most it can hold.
-    std::size_t perLine = std::clamp<std::size_t>(format.bytesPerLine, 1, 250);
+namespace {
+
+// One run of bytes at an address, like Block, but the bytes stay in a buffer that belongs to
+// someone else and must outlive the view. Several views may share one buffer.
+struct BlockView {
+    std::uint32_t address;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The name in the S0 line.
+constexpr std::uint8_t kHeaderName[] = {'s', 'a', 'm', 'p', 'l', 'e'};
+
+// The exact length of the text for these blocks when every line has its line end.
+std::size_t TextLength(const std::vector<BlockView>& blocks, const SRecordFormat& format,
+                       std::size_t perLine, std::size_t lineEndLength) {
+    std::size_t total = 0;
+    if (format.header)
+        total += LineLength(2, sizeof kHeaderName, lineEndLength);
+    for (const BlockView& block : blocks) {
+        // The full lines, then one shorter line for the bytes that are left over. A 100-byte block
+        // with 32 bytes per line has 3 full lines and one of 4 bytes.
+        total += block.size / perLine * LineLength(4, perLine, lineEndLength);
+        std::size_t rest = block.size % perLine;
+        if (rest != 0)
+            total += LineLength(4, rest, lineEndLength);
+    }
+    if (format.terminator)
+        total += LineLength(4, 0, lineEndLength);
+    return total;
+}
+
+// The S-record text for the blocks, in order.
+std::string FormatBlocks(const std::vector<BlockView>& blocks, const SRecordFormat& format) {
+    const std::string_view lineEnd = format.crlf ? "\r\n" : "\n";
+    std::size_t perLine = std::clamp<std::size_t>(format.bytesPerLine, 1, kMaxDataBytes);
     std::string out;
-    std::size_t total = 0;
-    for (const Block& block : blocks)
-        total += block.bytes.size();
-    // Only a size hint: two hex characters for each data byte and about 16 more characters per
-    // line, counting the header and terminator lines.
-    out.reserve(total * 2 + (total / perLine + blocks.size() + 2) * 16);
+    // Room for the whole text, so that no line makes the string grow.
+    out.reserve(TextLength(blocks, format, perLine, lineEnd.size()));
 
     if (format.header) {
-        static const std::uint8_t kName[] = {'s', 'a', 'm', 'p', 'l', 'e'};
         // The header has a 2-byte zero address and 6 name bytes, so its count is 9.
-        AppendLine(out, '0', 0, 2, kName, sizeof kName, lineEnd);
-    }
-    for (const Block& block : blocks) {
+        AppendLine(out, '0', 0, 2, kHeaderName, sizeof kHeaderName, lineEnd);
+    }
+    for (const BlockView& block : blocks) {
         // A 100-byte block with 32 bytes per line becomes lines at offsets 0, 32, 64 and 96, with
         // 32, 32, 32 and 4 bytes. An empty block adds no lines.
-        for (std::size_t offset = 0; offset < block.bytes.size(); offset += perLine) {
-            std::size_t length = std::min(perLine, block.bytes.size() - offset);
+        for (std::size_t offset = 0; offset < block.size; offset += perLine) {
+            std::size_t length = std::min(perLine, block.size - offset);
             AppendLine(out, '3', block.address + static_cast<std::uint32_t>(offset), 4,
-                       block.bytes.data() + offset, length, lineEnd);
+                       block.data + offset, length, lineEnd);
         }
     }
     if (format.terminator) {
@@ -138,8 +189,19 @@
     // Removes just the last line end. The output is empty only when it has no header, no
     // terminator and no data.
     if (!format.finalLineEnd && !out.empty())
-        out.erase(out.size() - std::string_view(lineEnd).size());
+        out.erase(out.size() - lineEnd.size());
     return out;
+}
+
+}  // namespace
+
+std::string ToSRecords(const std::vector<Block>& blocks, const SRecordFormat& format) {
+    // The views point into the caller's blocks, which exist for the whole call.
+    std::vector<BlockView> views;
+    views.reserve(blocks.size());
+    for (const Block& block : blocks)
+        views.push_back({block.address, block.bytes.data(), block.bytes.size()});
+    return FormatBlocks(views, format);
 }
 
 Bytes CodeBytes(std::string_view productCode, unsigned major, unsigned minor, std::size_t size,
@@ -162,10 +224,12 @@
     Bytes bytes = CodeBytes(productCode, major, minor, size, seed);
     // Splits the image into two blocks at kVersionOffset. The bytes before it load at
     // kCodeLoadAddress, and the version bytes and everything after them load at kVersionAddress.
-    auto split = bytes.begin() + static_cast<std::ptrdiff_t>(kVersionOffset);
-    std::vector<Block> blocks{{kCodeLoadAddress, Bytes(bytes.begin(), split)},
-                              {kVersionAddress, Bytes(split, bytes.end())}};
-    return ToSRecords(blocks, format);
+    // Both blocks are views into bytes, so the image is not copied. CodeBytes returns at least
+    // kMinCodeSize bytes, so the second block always holds the version bytes.
+    const std::vector<BlockView> blocks{
+        {kCodeLoadAddress, bytes.data(), kVersionOffset},
+        {kVersionAddress, bytes.data() + kVersionOffset, bytes.size() - kVersionOffset}};
+    return FormatBlocks(blocks, format);
 }
 
 Bytes Family2Code(std::size_t size, std::uint64_t seed) {
